When posting the error report fails, the user is asked to report the error another way, but by then the message text is no longer on screen. After a failed post, let the user copy the report to the clipboard: the message, the program version, the operating system, and any notes and contact already typed. The option should not be offered after a successful post, and the Enter key should behave as before.

The progress panel today holds only FProgressLabel and FProgressBar, and it stays hidden until the first SendError, which shows it in place of the message text. A user whose post fails is therefore looking at a panel with no trace of the error. The dialog also shows the maker's web address on failure, so the user is expected to report by hand, but has nothing to paste. The data is still there in FMessageMemo, so the missing piece is a way to get it out.

The copy button belongs in FProgressPanel, because that panel is what the user sees after a failure, whichever page the post was started from. A button on the message page alone would probably be out of reach for someone who sent from the page with the notes. Bringing the memo back would help with the message, but it would leave out the version, the system name and the notes. Saving to a file is another option, but it needs a file dialog and its own handling of write errors, in a program that is already about to end.

For visibility I use SendErrorFinished, which already carries the outcome. The button starts hidden and the signal sets it to the opposite of success. The connection is made in the constructor, so it runs before any receiver connected from outside, even one that closes the dialog. During a retry the button stays visible from the earlier failure, which is harmless because copying only reads the fields; a successful retry then hides it.

Two details need care. A QDialog picks a default button from its auto-default push buttons when it is shown, and it may pick a hidden one. A new button this early in the constructor could then take over the Enter key, so it gets setAutoDefault(false). The other is the clipboard itself: on some desktops its content disappears with the program that set it, and this program ends after the dialog. A tooltip therefore asks the user to paste before terminating the program. The message, the description and the contact are read at the moment of the click, so notes changed after the failure are included.

Take the message "访问违例" with empty notes and a failed post. Today the panel offers only the label and the bar, and the clipboard is untouched. With the button, a click puts "访问违例" on the first line, then a "软件版本：" line with GetAppVersionText() and an "操作系统：" line with GetWindowsVersionName(). If the contact is "12345", a "联系方式" line and "12345" follow; an empty field adds no heading. A test should find btnCopyReport, check that it is hidden before a post and after a success but not after a failure, and compare the clipboard text with and without notes.

@@ -16,6 +16,7 @@
 #include "VtUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
@@ -103,6 +104,32 @@
     FProgressBar->setRange(0, 100);
     progress->addWidget(FProgressLabel);
     progress->addWidget(FProgressBar);
+    // Offered once a post has failed: the message text is hidden by then, and the user needs it to
+    // report the error by mail or on the website.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    QPushButton *copyButton = AddButton(copyRow, QStringLiteral("复制错误报告"), "btnCopyReport");
+    // The clipboard's content may be lost when the program that set it ends.
+    copyButton->setToolTip(QStringLiteral("请在终止程序之前，将复制的内容粘贴到邮件或网页中"));
+    // Otherwise the dialog could choose this button, even while hidden, as the one Enter presses.
+    copyButton->setAutoDefault(false);
+    progress->addLayout(copyRow);
+    copyButton->hide();
+    connect(this, &TExceptionForm::SendErrorFinished, copyButton,
+            [copyButton](bool success) { copyButton->setVisible(!success); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = FMessageMemo->toPlainText();
+        text += QStringLiteral("\n软件版本：") + GetAppVersionText();
+        text += QStringLiteral("\n操作系统：") + GetWindowsVersionName();
+        // Read at the click, so notes changed after the failure are included.
+        const QString description = FDetailMemo->toPlainText();
+        if (!description.isEmpty())
+            text += QStringLiteral("\n补充说明\n") + description;
+        const QString contact = FContactEdit->text();
+        if (!contact.isEmpty())
+            text += QStringLiteral("\n联系方式\n") + contact;
+        QApplication::clipboard()->setText(text);
+    });
     // Stays hidden until the first SendError, which shows the panel in place of the message text.
     FProgressPanel->hide();
     main->addWidget(FProgressPanel);
